The error paths in the compressed database code are repetitive. `zlib_inflate` ends the stream and stores `*produced` separately at several exits, and carries flags out of its loop only to choose a return code. `ExpandedImage::expand` repeats its failure cleanup for the mapped and the allocated case, and `expand` and `compress_fexp` each copy the header and write the new total length themselves. A new exit could easily miss one of these steps. Please state each of these rules once, so the code is easier to check. Return codes, reported counts and the image bytes must stay the same.

The main cost in `zlib_inflate` today is bookkeeping at its exits. After `inflateInit` succeeds, three places call `inflateEnd(&stream)` and assign `*produced = count`: the failed scratch allocation, the zlib error return, and the code after the loop. They are all correct now, but each further exit has to remember both steps. Forgetting the first leaks the zlib state, and forgetting the second leaves the caller with a stale count.

The loop also has two flags, `ended` and `overflow`, which exist because the normal exits use `break` and let the code below decide the result. A reader has to hold three cases in mind: `overflow` gives `Z_BUF_ERROR`, `ended` gives `Z_OK`, and neither gives `Z_DATA_ERROR`. Each `break` already knows its answer, so once cleanup no longer depends on reaching the bottom of the function, each one can return it directly.

For the cleanup I add a small struct, `InflateEnd`, whose destructor calls `inflateEnd`. It is constructed right after the `inflateInit` check, so it covers exactly the paths on which the stream was initialised. A `goto` to a common label would also gather the cleanup in one place, but it would keep the result variable and sit badly beside the `std::unique_ptr` that already owns the scratch buffer. Scope-based ownership is already how this function frees that buffer.

For the count I make `count` a reference to `*produced` and set it to zero after the guard. Every later return then reports the right number without an assignment of its own. The position of that zeroing matters: when `inflateInit` fails, the function returns before touching `*produced`, and I keep it that way. The reference is safe with respect to the capacity, because `out_capacity` is passed by value and cannot change while the count grows.

The overflow test is more complicated than it needs to be. It reads `(out && target == scratch.get() && got > 0) || got > out_capacity - count`. Scratch space is used with a non-null `out` only when `count < out_capacity` is false. Since `count` starts at zero and grows only by amounts that passed this test, it never exceeds `out_capacity`, so in that case the two are equal. Then `out_capacity - count` is zero and the second half already says `got > 0`. The first half can go, and a short comment keeps the reasoning next to the condition.

Take an `out` array with `out_capacity` 100 and a stream that inflates to 101 bytes. The first call gets a room of 100, fills it, and `count` becomes 100. The next call writes into scratch and `got` is 1. Under the present condition both halves are true, `overflow` is set, and the function returns `Z_BUF_ERROR` with `*produced` at 100. Under the new condition 1 is greater than 0, so it returns `Z_BUF_ERROR` directly, and the count is still 100.

The counting mode behaves differently in its numbers, and that difference has to survive. With `out` null, the same capacity and the same stream, assuming the scratch buffer takes all 101 bytes in one call, `got` is 101 while `count` is 0. The comparison 101 greater than 100 is true, so the result is `Z_BUF_ERROR` with `*produced` at 0. The first half of the old condition plays no part here because `out` is null, so the shorter test gives the same answer.

With the target selection I replace the nested branches by one boolean, `direct`, which is true when the caller's array still has room. The scratch buffer is still allocated lazily, only when `direct` is false and no buffer exists yet. After that, `room` and `stream.next_out` each follow from `direct` in one expression. The clamp to `uInt` stays on the direct path, since the remaining capacity may be larger than `avail_out` can hold.

The order of the checks after `inflate` must not move. The zlib error return comes before `got` is added, so a failing call does not contribute its bytes to the count, and that remains true. `Z_BUF_ERROR` coming from `inflate` itself is not in that error list. With exhausted input and room left it falls through to the truncation check, which now returns `Z_DATA_ERROR` where it used to break out and arrive at the same value.

In `ExpandedImage::expand` the mapped branch and the `malloc` branch each end in their own `release()` and `return false`, and the counting pass has a third failure return. I let both branches set one boolean, `inflated`, and test it once afterwards. Calling `release()` after a failed counting pass is harmless, because the mapping failed, so `mapped_` is zero, and `data_` is null provided that nothing was held beforehand, which the function probably ensures at its start. `std::free` accepts a null pointer.

The `malloc` branch needs the counted size twice: as the capacity of the second pass and as the value to compare with afterwards. Since the second pass now writes its count into `size`, I save the first result as `counted` and require `size == counted`. That keeps the present check that both passes agree, and it lets the shared ending use `size` whichever branch ran. I do not fold the two strategies together, because one writes into reserved address space in a single pass and the other has to know the size before it allocates.

The last repeated rule is the format itself: the header is stored as is, and offset 8 holds the new total length. `expand` and `compress_fexp` both spell this out with a `memcpy`, a `rev4` and a separate sum for the length. I put it into `finish_image`, which returns the total. For a 12-byte header and a body that inflates to 100 bytes, the present lines write 112 at offset 8 and set `size_` to 112. The new line does the same from one computed value, so the stored and the reported length cannot drift apart.

In `compress_fexp` I also hold the array in a `std::unique_ptr` until success, which removes the manual `delete[]` after a failed `compress2`. The pointer is handed over with `release()`, so the caller still receives an array to free with `delete[]`. The header is now copied after compression instead of before it. That makes no difference to the result, because `compress2` writes only from `image.get() + header` onwards and reads from the input. Both out parameters are still written only on success.

No signature changes, and callers should see no difference. Existing tests already expect `Z_BUF_ERROR` at one byte below the real size, both when counting and when writing, and `Z_OK` at the exact size, which covers the condition I shorten. A useful addition would pin `*produced` in the two overflow cases above, since 100 and 0 are easy to confuse. A truncated stream should also keep giving `Z_DATA_ERROR`. The `malloc` branch runs only when `mmap` fails, so it is harder to exercise and deserves careful reading in review.

@@ -35,6 +35,21 @@
     return static_cast<uInt>(n < UINT_MAX ? n : UINT_MAX);
 }
 
+// Ends an initialised inflate stream on every way out of the scope.
+struct InflateEnd {
+    z_stream* stream;
+    ~InflateEnd() { inflateEnd(stream); }
+};
+
+// Puts the header of in before a body already in place, with the new total length at offset 8.
+// Answers that length.
+size_t finish_image(uint8_t* image, const uint8_t* in, size_t header, size_t body_len) {
+    const size_t total = header + body_len;
+    std::memcpy(image, in, header);
+    rev4(static_cast<uint32_t>(total), image + 8);
+    return total;
+}
+
 } // namespace
 
 int zlib_inflate(uint8_t* out, size_t out_capacity, const uint8_t* in, size_t in_len,
@@ -44,68 +59,50 @@
     if (ret != Z_OK) {
         return ret;
     }
+    const InflateEnd guard{&stream};
     // The caller's array takes the output in as few calls as zlib allows; scratch room serves
     // the count alone, and the check that nothing follows a full array.
     std::unique_ptr<uint8_t[]> scratch;
-    size_t count = 0;
+    size_t& count = *produced;
+    count = 0;
     size_t fed = 0;
-    bool ended = false;
-    bool overflow = false;
     for (;;) {
         if (stream.avail_in == 0 && fed < in_len) {
             stream.next_in = const_cast<Bytef*>(in + fed);
             stream.avail_in = clamp_uint(in_len - fed);
             fed += stream.avail_in;
         }
-        uint8_t* target = nullptr;
-        size_t room = 0;
-        if (out && count < out_capacity) {
-            target = out + count;
-            room = clamp_uint(out_capacity - count);
-        } else {
+        const bool direct = out && count < out_capacity;
+        if (!direct && !scratch) {
+            scratch.reset(new (std::nothrow) uint8_t[scratch_size]);
             if (!scratch) {
-                scratch.reset(new (std::nothrow) uint8_t[scratch_size]);
-                if (!scratch) {
-                    inflateEnd(&stream);
-                    *produced = count;
-                    return Z_MEM_ERROR;
-                }
+                return Z_MEM_ERROR;
             }
-            target = scratch.get();
-            room = scratch_size;
-        }
-        stream.next_out = target;
+        }
+        const size_t room = direct ? clamp_uint(out_capacity - count) : scratch_size;
+        stream.next_out = direct ? out + count : scratch.get();
         stream.avail_out = static_cast<uInt>(room);
         ret = inflate(&stream, Z_NO_FLUSH);
         if (ret == Z_NEED_DICT) {
             ret = Z_DATA_ERROR;
         }
         if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
-            *produced = count;
             return ret;
         }
         const size_t got = room - stream.avail_out;
-        if ((out && target == scratch.get() && got > 0) || got > out_capacity - count) {
-            overflow = true;
-            break;
+        // Once the array is full nothing is left, and a single byte is too many.
+        if (got > out_capacity - count) {
+            return Z_BUF_ERROR;
         }
         count += got;
         if (ret == Z_STREAM_END) {
-            ended = true;
-            break;
+            return Z_OK;
         }
         // Input used up with room to spare: the stream is cut short.
         if (stream.avail_in == 0 && fed == in_len && stream.avail_out != 0) {
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    *produced = count;
-    if (overflow) {
-        return Z_BUF_ERROR;
-    }
-    return ended ? Z_OK : Z_DATA_ERROR;
+            return Z_DATA_ERROR;
+        }
+    }
 }
 
 ExpandedImage::~ExpandedImage() {
@@ -138,30 +135,25 @@
     void* map = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     size_t size = 0;
+    bool inflated = false;
     if (map != MAP_FAILED) {
         madvise(map, reserve, MADV_HUGEPAGE); // a hint; refusing it changes nothing
         data_ = static_cast<uint8_t*>(map);
         mapped_ = reserve;
-        if (zlib_inflate(data_ + header, limit, body, body_len, &size) != Z_OK) {
-            release();
-            return false;
-        }
-    } else {
+        inflated = zlib_inflate(data_ + header, limit, body, body_len, &size) == Z_OK;
+    } else if (zlib_inflate(nullptr, limit, body, body_len, &size) == Z_OK) {
         // No room to reserve: a counting pass, then one exact allocation.
-        if (zlib_inflate(nullptr, limit, body, body_len, &size) != Z_OK) {
-            return false;
-        }
-        data_ = static_cast<uint8_t*>(std::malloc(header + size));
-        size_t second = 0;
-        if (!data_ || zlib_inflate(data_ + header, size, body, body_len, &second) != Z_OK ||
-            second != size) {
-            release();
-            return false;
-        }
-    }
-    std::memcpy(data_, in, header);
-    rev4(static_cast<uint32_t>(header + size), data_ + 8);
-    size_ = header + size;
+        const size_t counted = size;
+        data_ = static_cast<uint8_t*>(std::malloc(header + counted));
+        inflated = data_ &&
+                   zlib_inflate(data_ + header, counted, body, body_len, &size) == Z_OK &&
+                   size == counted;
+    }
+    if (!inflated) {
+        release();
+        return false;
+    }
+    size_ = finish_image(data_, in, header, size);
     return true;
 }
 
@@ -193,18 +185,16 @@
     if (bound > max_image - header) {
         return false;
     }
-    uint8_t* image = new (std::nothrow) uint8_t[header + bound];
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[header + bound]);
     if (!image) {
         return false;
     }
-    std::memcpy(image, in, header);
     uLongf packed = bound;
-    if (compress2(image + header, &packed, in + header, static_cast<uLong>(body_len), 1) != Z_OK) {
-        delete[] image;
-        return false;
-    }
-    rev4(static_cast<uint32_t>(header + packed), image + 8);
-    *out = image;
-    *out_len = header + packed;
+    if (compress2(image.get() + header, &packed, in + header, static_cast<uLong>(body_len), 1) !=
+        Z_OK) {
+        return false;
+    }
+    *out_len = finish_image(image.get(), in, header, packed);
+    *out = image.release();
     return true;
 }
